The B+-tree data file benchmark times a walk over the records only from the lowest record number upward. Stepping downward is a separate operation and goes unmeasured. Report a descending walk beside SQLite too, so a slowdown in that direction becomes noticeable.

Both sides time one ordered walk today. The data file goes from `GetFirstRecordNo` through `GetNextRecordNo` and reads each record. The peer steps through `SELECT id, b FROM t ORDER BY id` and copies each blob. The data file also offers `GetLastRecordNo` and `GetPrevRecordNo`, which none of these figures cover. Moving to the previous item in a B+-tree is probably its own path through the pages, so it could become much slower while `walk_s` stays the same.

I add the descending walk as its own phase, `walkBack`, with its own `walk_back_s` figures. Folding it into `walk` would change what `walk_s` means and hide which direction got slower. The peer does matching work: the same columns in `ORDER BY id DESC`, inside one transaction, with the same `memcpy` of `kBody` bytes. On our side each step is followed by `ReadRecord`, as in the forward walk, and the loop ends on `TVuvDataFile::kNoRecord`, the value that ends a walk in either direction.

Take three records with ids 1, 2 and 3. Under the present lines both sides visit 1, 2, 3 and the walks add 6 to `n`. With the new phase they then visit 3, 2, 1 and add another 6. The new walk sits before `DoNotOptimize(n)`, so its reads feed the value that is kept alive. For the 10^5 records of a real run, `pairs.add` gives `walk_back_s`, `sqlite_walk_back_s` and `walk_back_s_ratio`, and the calls that record the existing phases keep their names.

The new phase has to run before the deletes, because afterwards half the records are gone and the two walks would no longer cover the same set. It only reads, so the deletes still start from the full table, although the last position touched is now the low end, which may shift `delete_s` slightly. The benchmark has no assertions, so a backward walk that stopped early would simply look fast. A separate test of the data file should pin down that the descending order is the exact reverse of the ascending one.

@@ -1,6 +1,6 @@
 // B+-tree data file: 10^5 records of about 100 bytes (a record id and a 96-character text
 // column; the same bytes as a blob for the peer) inserted in id order, all read back by id
-// in a shuffled order, walked by record number, then every second one deleted; beside the
+// in a shuffled order, walked by record number both ways, then every second one deleted; beside the
 // same records in SQLite measured in the same run. Counters give the median seconds of each
 // phase for both sides, their ratio (data file / SQLite) and the file sizes after the
 // inserts (see PeerRun.h).
@@ -29,7 +29,7 @@
 constexpr std::int32_t kCacheKB = 40960;
 
 struct Phases {
-  double insert = 0, read = 0, walk = 0, remove = 0, bytes = 0;
+  double insert = 0, read = 0, walk = 0, walkBack = 0, remove = 0, bytes = 0;
 };
 
 // The record ids in the order the read phase asks for them.
@@ -97,6 +97,17 @@
   peer::exec(db, "COMMIT");
   r.walk = peer::seconds(t0);
   sqlite3_finalize(walk);
+
+  sqlite3_stmt* back = peer::prepare(db, "SELECT id, b FROM t ORDER BY id DESC");
+  t0 = std::chrono::steady_clock::now();
+  peer::exec(db, "BEGIN");
+  while (sqlite3_step(back) == SQLITE_ROW) {
+    std::memcpy(buffer, sqlite3_column_blob(back, 1), kBody);
+    n += sqlite3_column_int(back, 0);
+  }
+  peer::exec(db, "COMMIT");
+  r.walkBack = peer::seconds(t0);
+  sqlite3_finalize(back);
   benchmark::DoNotOptimize(n);
 
   sqlite3_stmt* del = peer::prepare(db, "DELETE FROM t WHERE id = ?");
@@ -157,6 +168,11 @@
   for (std::int32_t id = file.GetFirstRecordNo(); id != TVuvDataFile::kNoRecord; id = file.GetNextRecordNo(id))
     if (file.ReadRecord(id, record.data()) == 0) n += id;
   r.walk = peer::seconds(t0);
+
+  t0 = std::chrono::steady_clock::now();
+  for (std::int32_t id = file.GetLastRecordNo(); id != TVuvDataFile::kNoRecord; id = file.GetPrevRecordNo(id))
+    if (file.ReadRecord(id, record.data()) == 0) n += id;
+  r.walkBack = peer::seconds(t0);
   benchmark::DoNotOptimize(n);
 
   t0 = std::chrono::steady_clock::now();
@@ -180,6 +196,7 @@
     pairs.add("insert_s", d.insert, s.insert);
     pairs.add("read_s", d.read, s.read);
     pairs.add("walk_s", d.walk, s.walk);
+    pairs.add("walk_back_s", d.walkBack, s.walkBack);
     pairs.add("delete_s", d.remove, s.remove);
     pairs.add("file_bytes", d.bytes, s.bytes);
     pairs.next();
